Each object schema in the review contract spells its property names twice: once where the property is described, and again in a separate list of required names. Nothing ties the two together. A misspelt required name gives a closed object that demands a key it also rejects, and a new property left out of the second list silently becomes optional. I want to state whether a property is required or optional at the point where it is declared, so that the two cannot disagree. The serialised schemas must stay exactly as they are, including key order and the order of required names.

`object_schema` takes two arguments today: a list of name and schema pairs, and a list of required names. It copies the pairs into `properties` and turns the second list into `required` through `text_list`. It never compares the two, so whatever the author types in the second list goes straight into the schema.

That matters because these objects are closed: `additionalProperties` is set to false. Suppose someone writes "mesage" in the required list of `error_detail` while the property is still called "message". A reply without "mesage" fails because a required key is missing, and a reply with it fails because the key is not under `properties`. No error object can satisfy that schema, yet the code compiles and builds it without complaint.

The opposite slip is quieter. If a property is added to the first list and forgotten in the second, the schema is valid but the property is optional. The code gives no hint whether that was meant. In `finding_item` the reader has to compare nine property names with seven required ones to discover that `code_replacement` and `replacement_line_count` are the two that may be absent.

The cause is that one fact about a property is kept apart from the rest of its description. I therefore want the presence of a property to be part of its declaration, with the required list derived from it. A small `Property` struct holds the name, the schema and a `required` flag, and `object_schema` takes a single list of them. A required name then cannot refer to a property that does not exist, because the name is written once.

I considered keeping both lists and checking them inside `object_schema`, perhaps by throwing when a required name has no matching property. That would catch the misspelling, but only when the documents are first built at run time. It would also do nothing for the forgotten name, because a property missing from the required list is legitimate. Deriving the list removes the first mistake and makes the second one a visible choice.

A bare boolean in each braced entry would also work, but `{"summary", typed("string"), false}` tells a reader very little. Two helpers, `required_key` and `optional_key`, put the word at the start of each line instead. I also decided against making required the silent default with a marker only for the exceptions. With two explicit helpers, whoever adds a property has to choose one of them.

The main constraint is the serialised text. The tests compare the dumped documents with fixed strings, so even a reordered required list would count as a change. `Value` is an insertion-ordered JSON type, and the new loop visits properties in the order given, appending to `props` and, when the flag is set, to `required`. The required list therefore always follows property order.

That rule is only safe if the present lists already follow property order, so I compared them for all eight objects. They do. `finding_item` requires its first seven properties in sequence, the findings branch requires `status` and `findings` and leaves `summary` out, and `error_detail` requires `code` and `message` and leaves `iterations_used` out. The other five objects require every property in declaration order.

Take `error_detail` as an example. Under the present lines its `properties` hold `code`, `message` and `iterations_used`, and `required` is ["code", "message"]. Under the new lines the first two go through `required_key` and the third through `optional_key`, so the loop produces the same three properties and the same ["code", "message"]. The `required` key is still assigned after `properties`, so its position in the text does not move either.

For a future case, imagine a new string property `rule_id` placed at the end of `finding_item`. With the present lines, adding only the pair makes it optional by accident. With the new lines the author writes either `required_key("rule_id", typed("string"))`, which also appends "rule_id" to the required list, or `optional_key` with the same arguments, which leaves that list at its seven names.

An object whose properties are all optional deserves a thought, although none exists here. `required` starts as an empty array, not as a null value, so such an object would serialise `"required": []`. The present code gives the same result for an empty second list, since `text_list` also starts from an empty array.

`text_list` stays, because the enum values and the number-or-null type of `drift_score` still use it. Its comment says that its order becomes the order of a required list, which will no longer be true, so the comment has to mention the type list instead. The overview at the top should also say where required lists now come from, since it already warns that the order of assignments affects the output.

Nothing changes for callers. The helpers and the struct are internal to this source file, and the public accessors and request fragments keep their signatures. The struct holds each schema by value, and the helpers move it into place. `object_schema` still copies schemas out of an initializer list, as it does now, and this happens while building documents that exist once per process.

The existing exact-text comparisons are the right guard, and they should pass without any change to their expected strings. They cover the finding item, the findings schema, the three-state schema and the drift aggregate, so all eight objects are reached directly or through nesting. If I wanted one more test, it would walk each document and assert that every name in a `required` array is also a key of the neighbouring `properties`. That would state the rule itself, though the new construction already guarantees it.

@@ -4,7 +4,8 @@
  * accessors hand out const references to it. The four wrapper functions build a fresh object
  * around a schema on each call. Keys are assigned in the order they serialise, which the tests
  * compare as exact text, so reordering assignments changes the output. The three-state schema
- * reuses the finding item and takes its error codes from ERROR_CODES.
+ * reuses the finding item and takes its error codes from ERROR_CODES. Each property is declared as
+ * required or optional, and an object's required list is derived from that, in property order.
  */
 #include "contracts/review_contract.h"
 
@@ -18,8 +19,7 @@
 
 using base::Value;
 
-// Keeps the given order, which becomes the order of the enum or required list in the serialised
-// text.
+// Keeps the given order, which becomes the order of the enum or type list in the serialised text.
 Value text_list(std::initializer_list<const char*> items) {
   Value list = Value::array();
   for (const char* s : items) list.push_back(s);
@@ -42,18 +42,40 @@
   return v;
 }
 
+// One property of an object schema. The name is written once and serves both the properties and,
+// when the flag is set, the required list, so the two cannot disagree.
+struct Property {
+  const char* name;
+  Value schema;
+  bool required;
+};
+
+// A property that must be present in the object.
+Property required_key(const char* name, Value schema) {
+  return {name, std::move(schema), true};
+}
+
+// A property that may be left out. When present, it must still match its schema.
+Property optional_key(const char* name, Value schema) {
+  return {name, std::move(schema), false};
+}
+
 // A closed object schema: type, additionalProperties, properties, required.
-Value object_schema(std::initializer_list<std::pair<const char*, Value>> properties,
-                    std::initializer_list<const char*> required) {
+Value object_schema(std::initializer_list<Property> properties) {
   Value v = Value::object();
   v["type"] = "object";
   // false closes the object, so a validator rejects any key not listed under properties.
   v["additionalProperties"] = false;
   Value props = Value::object();
-  // Properties serialise in the order the caller lists them, not alphabetically.
-  for (const auto& [key, schema] : properties) props[key] = schema;
+  Value required = Value::array();
+  // Properties serialise in the order the caller lists them, not alphabetically, and the required
+  // names follow that same order.
+  for (const Property& property : properties) {
+    props[property.name] = property.schema;
+    if (property.required) required.push_back(property.name);
+  }
   v["properties"] = std::move(props);
-  v["required"] = text_list(required);
+  v["required"] = std::move(required);
   return v;
 }
 
@@ -70,55 +92,45 @@
     const Value category_values =
         text_list({"architecture", "security", "performance", "code-quality"});
 
-    finding_item = object_schema(
-        {
-            {"file_path", typed("string")},
-            {"line_number", typed("integer")},
-            {"severity", typed_with("string", "enum", severity_values)},
-            {"issue", typed("string")},
-            {"suggestion", typed("string")},
-            {"confidence", typed("number")},
-            {"category", typed_with("string", "enum", category_values)},
-            {"code_replacement", typed_with("array", "items", typed("string"))},
-            {"replacement_line_count", typed("integer")},
-        },
-        {"file_path", "line_number", "severity", "issue", "suggestion", "confidence", "category"});
+    finding_item = object_schema({
+        required_key("file_path", typed("string")),
+        required_key("line_number", typed("integer")),
+        required_key("severity", typed_with("string", "enum", severity_values)),
+        required_key("issue", typed("string")),
+        required_key("suggestion", typed("string")),
+        required_key("confidence", typed("number")),
+        required_key("category", typed_with("string", "enum", category_values)),
+        optional_key("code_replacement", typed_with("array", "items", typed("string"))),
+        optional_key("replacement_line_count", typed("integer")),
+    });
 
     findings_schema =
-        object_schema({{"findings", typed_with("array", "items", finding_item)}}, {"findings"});
+        object_schema({required_key("findings", typed_with("array", "items", finding_item))});
 
     // Built from ERROR_CODES rather than spelled out here, so this enum and is_error_code always
     // agree.
     Value error_codes = Value::array();
     for (std::string_view code : ERROR_CODES) error_codes.push_back(std::string(code));
 
-    const Value findings_branch = object_schema(
-        {
-            {"status", typed_with("string", "const", "findings")},
-            {"findings", typed_with("array", "items", finding_item)},
-            {"summary", typed("string")},
-        },
-        {"status", "findings"});
-    const Value clean_branch = object_schema(
-        {
-            {"status", typed_with("string", "const", "clean")},
-            {"summary", typed("string")},
-            {"confidence", typed("number")},
-        },
-        {"status", "summary", "confidence"});
-    const Value error_detail = object_schema(
-        {
-            {"code", typed_with("string", "enum", error_codes)},
-            {"message", typed("string")},
-            {"iterations_used", typed("integer")},
-        },
-        {"code", "message"});
-    const Value error_branch = object_schema(
-        {
-            {"status", typed_with("string", "const", "error")},
-            {"error", error_detail},
-        },
-        {"status", "error"});
+    const Value findings_branch = object_schema({
+        required_key("status", typed_with("string", "const", "findings")),
+        required_key("findings", typed_with("array", "items", finding_item)),
+        optional_key("summary", typed("string")),
+    });
+    const Value clean_branch = object_schema({
+        required_key("status", typed_with("string", "const", "clean")),
+        required_key("summary", typed("string")),
+        required_key("confidence", typed("number")),
+    });
+    const Value error_detail = object_schema({
+        required_key("code", typed_with("string", "enum", error_codes)),
+        required_key("message", typed("string")),
+        optional_key("iterations_used", typed("integer")),
+    });
+    const Value error_branch = object_schema({
+        required_key("status", typed_with("string", "const", "error")),
+        required_key("error", error_detail),
+    });
     // Each branch fixes status with "const", so a reply with status "clean" can only match the
     // clean branch. Because that branch is closed, a clean reply that also carries findings
     // matches no branch.
@@ -127,27 +139,23 @@
 
     const Value drift_verdict_values = text_list({"aligned", "partial", "contradicts", "unaddressed"});
     const Value intent_quality_values = text_list({"strong", "weak", "missing"});
-    const Value drift_ac_item = object_schema(
-        {
-            {"ac_id", typed("string")},
-            {"verdict", typed_with("string", "enum", drift_verdict_values)},
-            {"evidence", typed("string")},
-        },
-        {"ac_id", "verdict", "evidence"});
+    const Value drift_ac_item = object_schema({
+        required_key("ac_id", typed("string")),
+        required_key("verdict", typed_with("string", "enum", drift_verdict_values)),
+        required_key("evidence", typed("string")),
+    });
     // This "type" is an array allowing a number or null, so it is built by hand rather than with
     // typed().
     Value score = Value::object();
     score["type"] = text_list({"number", "null"});
-    drift_aggregate_schema = object_schema(
-        {
-            {"intent_quality", typed_with("string", "enum", intent_quality_values)},
-            {"intent_quality_coaching", typed("string")},
-            {"na", typed("boolean")},
-            {"drift_score", score},
-            {"per_ac", typed_with("array", "items", drift_ac_item)},
-            {"summary", typed("string")},
-        },
-        {"intent_quality", "intent_quality_coaching", "na", "drift_score", "per_ac", "summary"});
+    drift_aggregate_schema = object_schema({
+        required_key("intent_quality", typed_with("string", "enum", intent_quality_values)),
+        required_key("intent_quality_coaching", typed("string")),
+        required_key("na", typed("boolean")),
+        required_key("drift_score", score),
+        required_key("per_ac", typed_with("array", "items", drift_ac_item)),
+        required_key("summary", typed("string")),
+    });
   }
 };
 
